Two of the concurrent render tests start tile renders on several threads but ignore the status that each render returns. A tile that fails can go unnoticed, or appear later as an unrelated mismatch. Both tests should fail when a tile render does not succeed.

Both tests call render inside a thread lambda and discard the OfxStatus it returns. In the test on l, eight threads each render one tile at time 0, and after the join the code goes straight to the published grid. That grid belongs to the instance, so it says nothing about whether a particular tile succeeded. The analysis test has the same gap: four threads render tiles of every frame on busy, and the next thing examined is the number of builds and measurements.

Suppose tile 5 in the first test returns kOfxStatFailed, which is 1, while another tile has already published a grid. Under the present lines the 1 is dropped and the grid is still there to be inspected, so that step cannot reveal the failure. Under the new lines failures becomes 1 and ASSERT_EQ(failures.load(), 0) stops the test right after the join. When all eight tiles return kOfxStatOK, failures stays 0 and the test carries on to the grid as before. In the analysis test, a failed tile probably leaves zeros in its freshly created output image, so a later pixel comparison may catch it, but that message would not say that a render failed.

I count failures in a std::atomic<int> and assert in the test body after the joins. An ASSERT_EQ inside the lambda would only return from the lambda, so the test body would carry on regardless. A plain int would be a data race between the render threads, which is a poor thing to add to a concurrency test. I use ASSERT_EQ instead of EXPECT_EQ because the later checks mean little once a tile is missing.

The counter is declared outside the lambdas and read only after every thread is joined, so its lifetime and final value are safe. In the analysis test it sits inside the loop over choices, so each choice starts from 0, and the message carries choice to show which analysis failed. The tiles, times and thread assignment stay as they are.

@@ -120,9 +120,15 @@
   setInputs(l.inst);
   l.inst.setImage(kClipOutput, 0, Image::create(PixelDepth::Float, Components::RGBA, OfxRectI{0, 0, W, H}));
   std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
   for (int tile = 0; tile < kTilesX * kTilesY; ++tile)
-    threads.emplace_back([&, tile] { l.inst.render(0, tileRect(tile)); });
+    threads.emplace_back([&, tile] {
+      if (l.inst.render(0, tileRect(tile)) != kOfxStatOK) ++failures;
+    });
   for (auto &th : threads) th.join();
+  // The grid can be sound although a tile failed, so the tiles' own statuses are checked before
+  // it.
+  ASSERT_EQ(failures.load(), 0);
   // The grid pointer saved here is compared after the full-frame render to show that the grid was
   // reused rather than rebuilt.
   const MatchLut *grid = publishedGrid(l.inst);
@@ -158,13 +164,18 @@
     for (int t = 0; t < kFrames; ++t)
       busy.inst.setImage(kClipOutput, t, Image::create(PixelDepth::Float, Components::RGBA, OfxRectI{0, 0, W, H}));
     std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
     // Each of four threads renders tiles k and k+4 of all six frames, starting at frame k.
     for (int k = 0; k < 4; ++k)
       threads.emplace_back([&, k] {
         for (int i = 0; i < kFrames; ++i)
-          for (int tile = k; tile < kTilesX * kTilesY; tile += 4) busy.inst.render((i + k) % kFrames, tileRect(tile));
+          for (int tile = k; tile < kTilesX * kTilesY; tile += 4)
+            if (busy.inst.render((i + k) % kFrames, tileRect(tile)) != kOfxStatOK) ++failures;
       });
     for (auto &th : threads) th.join();
+    // Checked first, so that a failed render is reported as one and not as a wrong count or
+    // pixel.
+    ASSERT_EQ(failures.load(), 0) << "analysis " << choice;
     // One build for the shot; and each frame measured once, however the
     // renders interleave (the other Source fetches are the tiles' own).
     if (choice == kAnalysisFrameRange) {
